A sky material with a dark zenith does not look like night. The sky is a bare gradient overhead, and its clouds stay close to white however dark the gradient is, so they look lit by a sun that has gone.

Dark skies should read as night: gently twinkling stars that thin out towards the horizon and lie behind the clouds, and clouds that are dim instead of white. The change should follow the zenith colour gradually, so that dusk falls between the two, and need no new material setting. Skies with a bright zenith must look exactly as they do now.

The fragment shader builds the sky from the gradient, the clouds, the glow and the disc, and none of these knows whether the sky is meant to be day or night. The gradient does follow the material: a dark `uZenith` and `uHorizon` give a dark background. Nothing else appears on that background, though, so a night sky without clouds is an empty dark gradient apart from the disc and its glow.

The clouds are the more visible fault. Their colour is `mix(uHorizon, vec3(1.0), 0.75)` plus a little `uSun`, so three quarters of it is pure white regardless of the sky. Take a night look with horizon (0.04, 0.06, 0.12). The cloud base comes out as (0.76, 0.765, 0.78), and it is blended in at up to 0.9. That is a bright daytime cloud on a nearly black sky.

Both faults need the same missing piece of information, a measure of how far the sky is into night. `SkyLook` has no such field, but it carries the zenith, horizon, ground and sun colours. Deriving the measure from those colours means that existing materials work without being touched, and that a sky whose colours are blended over time moves through dusk by itself.

I judge by the zenith and leave the horizon out. A convincing night or late dusk often keeps a glow along the horizon, and that glow should not switch the stars off overhead. The sun's height is another candidate, since `uToSun` is already passed, but it is a poor signal: a night scene probably still has a directional light high up to act as the moon, and its sky would then count as day.

The measure uses luminance with the Rec. 709 weights, so that a deep blue does not count as bright merely because one channel is high. From 0.10 upwards the sky is full day, from 0.02 downwards it is full night, and between the two the amount changes linearly. `clamp01` holds it to the range from 0 to 1, which also covers colours above 1. Computing it once per draw in C++ is better than repeating it for each pixel, and the shader receives it as `uNight`.

Daytime skies must not change. The default zenith (0.24, 0.52, 0.93) has a luminance of about 0.49, so `uNight` is exactly 0. The star branch is then skipped, and the white in the cloud colour is `mix(1.0, 0.12, 0.0)`, which is 1.0, so the cloud expression gives the value it gives now.

For the night look, let the zenith be (0.01, 0.015, 0.04). Its luminance is about 0.016, so `uNight` is 1. With the horizon from before, the cloud base becomes a quarter of the horizon plus 0.09, which is (0.10, 0.105, 0.12) instead of (0.76, 0.765, 0.78). The clouds remain a little lighter than the sky behind them, so they still read as clouds. The `uSun` term stays as it is, because a moon should still brighten the clouds around it.

A dusk zenith of (0.05, 0.06, 0.08) has a luminance of about 0.059, which gives a `uNight` of about 0.51. The stars then have half their strength, and the white used for the clouds is about 0.55. There is no step anywhere in between, so a slowly darkening sky does not pop.

For the stars themselves, a texture would need loading and binding that this pass does not do, so I generate them from the view direction. Scaling `dir` by 50 and taking `floor` gives a grid of cells, and the existing `hash` decides which tenth of the cells hold a star and what each star looks like. Working on the 3D direction avoids the stretching that a flat projection such as the clouds' `dir.xz / (y + 0.12)` shows near the horizon. It also depends on the direction alone, so the stars do not shift when the camera moves without turning.

Two details of the grid matter. A star that reached over a cell wall would be cut off there, because the neighbouring cell knows nothing of it. I therefore keep each centre at least 0.2 cells from the walls and the radius at no more than 0.18. The smallest radius, 0.1 cells, is about 0.002 radians. At 720 lines and a 60 degree vertical field of view, a pixel in the middle of the screen is about 0.0016 radians, so even the smallest star is over two pixels wide where the view directions pass through its centre, and one that they only graze is smaller but also fainter, so the stars should not flicker badly when the camera turns.

The order of the layers matters too. The stars go on right after the gradient, so the clouds cover them; at the densest cover the blend is 0.9, which leaves only a tenth of a star's light. The disc is mixed in last and replaces what lies under it, so no star shines through the moon. Stars are drawn only for `y > 0.0` and fade in with `smoothstep(0.0, 0.2, y)`, which gives half strength at y = 0.1 and keeps them from ending in a hard line at the horizon. The twinkle comes from `uTime`, which already drives the clouds, and it varies a star's brightness only between 0.7 and 1.

A rendering test should pin down three things: the default `SkyLook` produces the same pixels as before, a dark zenith with `clouds` at 0 shows points brighter than the gradient above the horizon and none below it, and a dark zenith with heavy clouds no longer yields near-white pixels away from the sun. What still has to be checked is whether any existing material has a zenith below 0.10 in luminance without being meant as night, since that sky would now gain stars and dimmer clouds.

@@ -1,6 +1,7 @@
 /*
  * Paints the sky as a single screen-filling triangle whose fragment shader turns each pixel into a
- * view direction and colours it. draw() passes the camera and the sky look as uniforms, then
+ * view direction and colours it. A sky whose zenith is dark is painted as night, with stars and
+ * dimmed clouds. draw() passes the camera and the sky look as uniforms, then
  * relies on depth testing to keep the sky out of pixels already covered. It therefore belongs
  * after the opaque geometry, and it puts the depth state back to GL_LESS with writes on.
  */
@@ -25,8 +26,10 @@
 }
 )";
 
-// The layers go on in order: gradient, clouds, glow, then the disc, which therefore covers the
-// clouds. The ground colour is reached in full at y = -0.25. With uClouds at 0.5, cloud cover
+// The layers go on in order: gradient, stars, clouds, glow, then the disc, which therefore covers
+// the clouds. The stars lie under the clouds, and the densest cover lets a tenth of their light
+// through. At uNight 0 there are no stars and the clouds keep their full white.
+// The ground colour is reached in full at y = -0.25. With uClouds at 0.5, cloud cover
 // starts where fbm passes 0.625 and is densest from 0.825.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
@@ -39,6 +42,7 @@
 uniform vec3 uToSun;
 uniform float uSunCos;     // cosine of the disc's half angle
 uniform float uClouds;
+uniform float uNight;      // 0: day, 1: night
 uniform float uTime;
 out vec4 fragColor;
 
@@ -54,17 +58,43 @@
     return s;
 }
 
+// The light of the stars in a direction. The direction is cut into the cells of a 3D grid, and
+// one cell in ten holds a star. A star's centre keeps 0.2 cells away from the walls and its
+// radius stays below that, so no star is cut off where its cell ends.
+vec3 stars(vec3 dir) {
+    vec3 p = dir * 50.0;
+    vec3 cell = floor(p);
+    float seed = hash(cell.xy + cell.z * vec2(0.71, 0.37));
+    if (seed < 0.9) return vec3(0.0);
+    float size = (seed - 0.9) * 10.0;  // 0: smallest and faintest, 1: largest and brightest
+    vec3 centre = 0.2 + 0.6 * vec3(hash(vec2(seed, 1.0)), hash(vec2(seed, 2.0)), hash(vec2(seed, 3.0)));
+    float radius = mix(0.1, 0.18, size);
+    float light = 1.0 - smoothstep(0.0, radius, distance(p - cell, centre));
+    // From bluish to yellowish white.
+    vec3 tint = mix(vec3(0.75, 0.85, 1.0), vec3(1.0, 0.9, 0.75), hash(vec2(seed, 4.0)));
+    // Each star twinkles at its own pace and phase.
+    float pace = mix(1.0, 3.0, hash(vec2(seed, 5.0)));
+    float twinkle = 0.85 + 0.15 * sin(uTime * pace + seed * 600.0);
+    return tint * light * twinkle * mix(0.4, 1.0, size);
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uEye);
     float y = dir.y;
     vec3 color = y >= 0.0 ? mix(uHorizon, uZenith, pow(y, 0.55)) : mix(uHorizon, uGround, pow(min(-y * 4.0, 1.0), 0.6));
+    if (y > 0.0 && uNight > 0.0) {
+        // Thinning towards the horizon, so that they do not end in a hard line.
+        color += stars(dir) * uNight * smoothstep(0.0, 0.2, y);
+    }
     float toSun = dot(dir, uToSun);
     if (y > 0.0 && uClouds > 0.0) {
         // Clouds on a flat layer overhead, thinning towards the horizon.
         vec2 p = dir.xz / (y + 0.12) * 0.9 + vec2(uTime * 0.004, uTime * 0.002);
         float c = smoothstep(1.0 - uClouds * 0.75, 1.05 - uClouds * 0.45, fbm(p)) * smoothstep(0.0, 0.25, y);
-        vec3 cloud = mix(uHorizon, vec3(1.0), 0.75) + uSun * 0.15 * max(toSun, 0.0);
+        // White by day; at night only a little lighter than a dark sky.
+        vec3 white = vec3(mix(1.0, 0.12, uNight));
+        vec3 cloud = mix(uHorizon, white, 0.75) + uSun * 0.15 * max(toSun, 0.0);
         color = mix(color, cloud, c * 0.9);
     }
     color += uSun * (pow(max(toSun, 0.0), 8.0) * 0.25 + pow(max(toSun, 0.0), 90.0) * 0.5);
@@ -72,6 +102,19 @@
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// The zenith luminance from which a sky is full day, and the one down to which it is full night.
+// The default zenith has about 0.49.
+constexpr float kDayLuminance = 0.10f;
+constexpr float kNightLuminance = 0.02f;
+
+// 0 by day, 1 by night, in between at dusk. Only the zenith decides, since a night sky may keep
+// a glow along its horizon.
+float nightAmount(const SkyLook& sky) {
+    // Rec. 709 weights.
+    const float luminance = glm::dot(sky.zenith.rgb(), Vec3(0.2126f, 0.7152f, 0.0722f));
+    return 1.0f - clamp01((luminance - kNightLuminance) / (kDayLuminance - kNightLuminance));
+}
 
 }  // namespace
 
@@ -93,6 +136,7 @@
     // cosine of 1.25 degrees, about 0.99976.
     shader_.set("uSunCos", std::cos(sky.sunSize * 0.5f * kDegToRad));
     shader_.set("uClouds", sky.clouds);
+    shader_.set("uNight", nightAmount(sky));
     shader_.set("uTime", frame.time);
     // The sky's depth equals that of a buffer cleared to 1, so GL_LESS would reject it everywhere.
     glDepthFunc(GL_LEQUAL);
